Showing, hiding or moving an entity keeps the mouse state right for that entity alone. Entities linked below it can appear, vanish or move with it, yet a button that is hidden together with its panel stays on record as the entity under the pointer until the mouse moves. The same happens when the panel moves and carries the button away from a resting pointer. A linked button shown with its panel under a resting pointer also goes unnoticed.

Please make these calls account for linked entities that take part in the change. What the move calls return should keep its meaning.

ShowEntity and MoveEntity have two jobs: they change an entity, and they make the mouse manager look at its position again when the change matters to a pointer that is standing still. The second job is done only for the entity passed in. The hide branch compares State().nEntity with entity->GetId(), the show branch tests IsMouseOver(entity), and ResendIfMouseLeft tests the same single box. None of the three looks at the entity's links.

That is too narrow, because entities are built into groups. A link carries follow flags, and FOLLOW_SHOW and FOLLOW_MOVE pass a parent's visibility and movement on to the child. The message box depends on this: kMessageBoxButtonFollow is 0x1802F, which includes both flags. In such a group the clickable part is usually the child, so the entity on record is often not the one the caller passes.

Take a panel with id 7, 400 x 200, centred at (400, 300), and a button with id 8, 80 x 30, centred at (400, 350), linked with both flags. Both are hit-testable, and the pointer rests at (400, 350) with the button on record. ShowEntity(panel, false) hides the two together. The present condition compares 8 with 7, finds them different and resends nothing, so the record still names a hidden button. With the new condition, the walk below the panel reaches entity 8, finds it on record, and the position is handled again.

Moving has a subtler form of the same fault. If the panel moves by 100 to the right, its box runs from 300 to 700 across and still contains the pointer's x of 400. IsMouseOver(panel) is therefore true and ResendIfMouseLeft does nothing. The button now runs from 460 to 540, so the pointer has left it. The new code asks about the followers when the panel itself gives no reason to resend, finds that the button is on record and no longer under the pointer, and resends.

What is missing is a walk over the links that take part in a given change. I write it once as AnyFollower, which takes the follow flag and a test. The three callers ask different questions, so the test is a parameter: has it appeared under the pointer, is it on record, is it on record but left behind. The flag differs too, FOLLOW_SHOW for visibility and FOLLOW_MOVE for movement. A child linked without the relevant flag stays as it was, so it is skipped together with everything below it.

I considered going the other way, starting from the recorded entity and climbing GetParent() until the changed entity turns up. That visits fewer entities, but the follow flags are stored in the parent's links, so each step would have to search the parent for the matching link. It would also serve only hiding and moving, because an entity that has just appeared is not on record yet. One downward walk covers all three cases.

Simply resending after every call would be shorter, but I don't want it. Handling the position again can probably send enter and leave messages, and doing that for changes nowhere near the pointer is wasted work. The precise conditions also leave an isolated entity with exactly the behaviour it has now.

For that reason the entity's own conditions stay as they are, and AnyFollower tests only what lies below it. In ResendIfMouseLeft this matters, because the entity itself triggers a resend whenever the pointer is outside its box, whether or not it was inside before. Applying that loose rule to children would resend for almost any group, since a pointer can seldom be inside every child at once. For followers I require that the child is the recorded entity.

The show branch needs one more check for children. The entity passed in has just had Show() called on it, but a linked child may still be hidden afterwards, since the follow flags include ones about remembering a hidden state. A hidden child under the pointer is not a newcomer, so the test for followers also asks for IsShown(). Both branches run the walk after Show() or Hide() has done its work.

ENTITYLINK offers both a child pointer and a child id. I look the child up by id through the system, so a child that has been destroyed comes back as null and is skipped, and the walk does not rest on how long the stored pointer stays valid. The recursion ends because LinkChild refuses a link that would close a cycle. The walk stops at the first match, and it does not run at all when there is no mouse manager.

MoveEntity has a detail that becomes more important. After ResendIfMouseLeft it calls entity->GetId() to compute its result. A resend can now be caused by a child, whose handler might react to losing the pointer by taking down the whole group. Whether the messages are delivered at once depends on the mouse manager, but the safe order costs nothing: I take the id before the mouse check and use only that afterwards.

The meaning of MoveEntity's result stays the same. It says whether the recorded entity is the one passed in, not whether it belongs to that entity's group, so a panel whose button is on record still gives 0. I also keep the function to departures: an entity that a move carries onto the pointer causes no resend of its own today, and its followers are treated alike. Changing that could turn a result of 0 into 1 for existing callers, which is a separate decision.

ShowControl needs no new logic because it already goes through ShowEntity, so its linked entities are now covered; only its comment should say so. I also include the entity header directly, since this code now names ENTITYLINK and the follow flags itself.

A test should build the panel and button, put the pointer on the button, hide the panel, and check that GetMouseState()->nEntity no longer names the button. A second should show the hidden group under a resting pointer and expect the button on record, and a third should use the move by 100 and expect it gone while the move returns the panel's own answer. Two counter-cases are worth pinning: a child linked without FOLLOW_SHOW stays on record when its parent is hidden, and a grandchild reached through two following links is treated like a direct child.

@@ -8,6 +8,7 @@
 #include "engine/ApplyActions.h"
 #include "engine/CanvasEntity.h"
 #include "engine/EngineControl.h"
+#include "engine/EngineEntity.h"
 #include "engine/EngineGame.h"
 #include "engine/EngineUtil.h"
 #include "engine/FontRenderer.h"
@@ -99,6 +100,31 @@
 
 // ---- entity handling ----------------------------------------------------------------
 
+namespace {
+
+// Whether `test` holds for any entity below this one that takes part in a change of it. Only links
+// carrying the `follow` flag are walked: a child without it stays as it was when its parent
+// changes, and so does everything below that child. The entity itself is not tested.
+template <class F>
+bool AnyFollower(const CEngineSystem& system, const CEngineEntity& entity, std::uint32_t follow, const F& test) {
+    for (const ENTITYLINK& link : entity.GetLinks()) {
+        if (!(link.nFlags & follow)) continue;
+        // The child is looked up by id and not through the link's pointer, so one that has gone in
+        // the meantime is skipped. The recursion ends because LinkChild refuses cycles.
+        const CEngineEntity* child = system.GetEntity(link.nChildId);
+        if (!child) continue;
+        if (test(*child) || AnyFollower(system, *child, follow, test)) return true;
+    }
+    return false;
+}
+
+// Whether the entity is the one the mouse manager holds as current.
+bool IsOnRecord(const MOUSESTATE& mouse, const CEngineEntity& entity) {
+    return entity.GetHitTestable() && mouse.nEntity == entity.GetId();
+}
+
+}  // namespace
+
 bool CEngineGame::IsMouseOver(const CEngineEntity* entity) const {
     // This is a purely geometric test of the pointer against the entity's box, rotation included.
     // It does not ask whether the entity is shown or covered by another, so it can differ from
@@ -115,27 +141,47 @@
     if (show) {
         entity->Show();
         entity->Redraw();
+        if (!m_pMouse) return;
         // An entity can appear under a pointer that is standing still, and no mouse move would
         // then report it. Handling the position again lets the mouse manager notice the newcomer.
         // The test follows Show() so that the entity is already visible when the position is
-        // handled.
-        if (m_pMouse && entity->GetHitTestable() && IsMouseOver(entity)) m_pMouse->ResendPosition();
+        // handled. The newcomer may also be a child shown along with the entity, such as a button
+        // on a panel; a child that is still hidden after Show() does not count.
+        const auto appeared = [this](const CEngineEntity& e) {
+            return e.IsShown() && e.GetHitTestable() && IsMouseOver(&e);
+        };
+        if ((entity->GetHitTestable() && IsMouseOver(entity)) ||
+            AnyFollower(m_system, *entity, FOLLOW_SHOW, appeared))
+            m_pMouse->ResendPosition();
     } else {
         entity->Hide();
         entity->Redraw();
+        if (!m_pMouse) return;
         // Hiding asks for the recorded entity instead of using IsMouseOver: the box still contains
         // the pointer after Hide(), and only the entity the mouse manager holds as current leaves
-        // it with an outdated record.
-        if (m_pMouse && entity->GetHitTestable() && m_pMouse->State().nEntity == entity->GetId())
+        // it with an outdated record. That entity may be a child hidden along with this one.
+        const MOUSESTATE& mouse = m_pMouse->State();
+        const auto recorded = [&mouse](const CEngineEntity& e) { return IsOnRecord(mouse, e); };
+        if (recorded(*entity) || AnyFollower(m_system, *entity, FOLLOW_SHOW, recorded))
             m_pMouse->ResendPosition();
     }
 }
 
 void CEngineGame::ResendIfMouseLeft(CEngineEntity* entity) {
+    if (!m_pMouse) return;
     // MoveEntity calls this after the new position is set. The position is handled again whenever
-    // the pointer lies outside the moved box, whether or not it was inside before; while the
-    // pointer is still inside, nothing is resent.
-    if (m_pMouse && entity->GetHitTestable() && !IsMouseOver(entity)) m_pMouse->ResendPosition();
+    // the pointer lies outside the moved box, whether or not it was inside before.
+    bool left = entity->GetHitTestable() && !IsMouseOver(entity);
+    if (!left) {
+        // The pointer can still be inside a panel while the button it was on has moved away with
+        // the panel. For the children the rule is narrower: only the recorded one counts, since a
+        // pointer is seldom inside every child and each move would otherwise resend.
+        const MOUSESTATE& mouse = m_pMouse->State();
+        left = AnyFollower(m_system, *entity, FOLLOW_MOVE, [this, &mouse](const CEngineEntity& e) {
+            return IsOnRecord(mouse, e) && !IsMouseOver(&e);
+        });
+    }
+    if (left) m_pMouse->ResendPosition();
 }
 
 void CEngineGame::ResendLaterIfUnderMouse(const CEngineEntity* entity) {
@@ -172,11 +218,14 @@
     else entity->MoveTo(x, y);
     entity->Redraw();
     // Redraw and the mouse check both follow the move, since they depend on the new position.
+    // The id is taken first: a resend may reach handlers of the entity or its children, and the
+    // entity is not touched again after that.
+    const std::uint32_t id = entity->GetId();
     ResendIfMouseLeft(entity);
     // The result is read after any resend above and comes from the mouse manager's record, not
     // from the geometry. It is therefore 0 for an entity whose box contains the pointer but which
-    // is not the recorded one.
-    return m_pMouse && m_pMouse->State().nEntity == entity->GetId();
+    // is not the recorded one, also when the recorded one is a child of it.
+    return m_pMouse && m_pMouse->State().nEntity == id;
 }
 
 void CEngineGame::FlushPendingTexts() {
@@ -215,7 +264,8 @@
         return;
     }
     // Going through ShowEntity, instead of calling the entity directly, keeps the mouse record
-    // right when a control appears or vanishes under the pointer.
+    // right when a control, or an entity shown and hidden along with it, appears or vanishes under
+    // the pointer.
     ShowEntity(e, show);
 }
 
